Text with decomposed accents, where "é" is stored as "e" plus a combining mark, is handled as if the accent were a character of its own. In a page read back as text, later columns can erase or inherit accents. A PDF name cut to length can lose the accent of its last letter, and a "%d" whose "d" carries an accent becomes a page number. An accent should stay with its letter in page text, header texts and file names, including on a leading blank. Broken UTF-8 should not swallow the character after it, nor empty a long file name.

The code has two separate notions of a character, and both stop at the UTF-8 sequence. In `overlay`, the lead byte gives a length of 1 to 4 bytes, and each sequence fills one cell. In `DocumentFileName`, the cut steps back until `startsCharacter` accepts the byte at the cut. Neither knows that some code points are drawn onto the one before them. Decomposed text is ordinary input: a title or a printed text can come from a file name or from another program that stores "é" as "e" followed by U+0301.

The damage in `pageText` is easy to work out. Take the default left margin of 1440 twips, "Café" in decomposed form at x 1440, and "Bar" at x 1920 in the same row. "Bar" starts at (1920 - 1440) / 120, which is column 4. Today "Café" fills five cells, with the accent alone in cell 4, so the "B" overwrites it and the row reads "CafeBar". When the accent shares the cell of its "e", "Café" fills cells 0 to 3 and the row reads "CaféBar".

The opposite case goes wrong too. If a later text puts an "x" at column 3, today it replaces only the "e", and the accent left in cell 4 then attaches itself to the "x". Once a cell holds the letter with its marks, overwriting the cell removes both. That is what `overlay` promises anyway, since each character is meant to fill one cell.

The file name has the same weakness at the cut. Take the decomposed title "Cafés", the extension ".pdf" and a `maxBytes` of 8, which leaves a `room` of 4. The byte at index 4 is 0xCC, the lead byte of the accent, so `startsCharacter` accepts it and the result is "Cafe.pdf", a different word. The precomposed title has 0xA9 at index 4, steps back to 3 and gives "Caf.pdf". With marks counted as part of their letter, the decomposed title gives "Caf.pdf" as well, because "Caf" takes 3 bytes and the accented "e" would bring it to 6.

`SplitHeaderText` shows the same inconsistency in a smaller way. It looks only at the bytes "%" and "d", so "%ď" in decomposed form on page 3 becomes a "3" with a caron on it, while the precomposed form is kept as typed. Checking that no mark follows the "d" makes both forms behave alike. A plain "%d" is followed by something other than a mark, or by the end of the part, so it expands exactly as before.

I could normalise the text to its precomposed form up front instead. That needs a Unicode library or large tables, since the standard library offers no normalisation. It would also change the bytes that callers gave us, and many letter and mark pairs have no precomposed form, so the problem would remain for them. Grouping a letter with its marks needs only to recognise the marks, and it leaves the bytes alone.

So I want one definition of a character that all three functions use. `sequenceLength` measures one UTF-8 sequence, `isMarkAt` decides whether the sequence at a position is a mark, and `characterLength` adds the marks that follow a sequence to its length. The marks live in a sorted table of ranges searched with `std::upper_bound`. The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks and the variation selectors. It does not cover every script, but another range is one more row in order.

Decoding forces me to be exact about malformed input. Today `overlay` trusts the lead byte and clips the length only at the end of the text. A stray 0xC3 before "Total" therefore takes the "T" into its own cell, and six bytes that should fill six cells fill five. `sequenceLength` counts only the continuation bytes that are really there, so 0xC3 stands alone and "T" gets its own cell. A sequence cut off by the end of the text still takes a single cell, as it does now.

There is a trap in reading the code point of a shortened sequence. The bytes 0xEC 0x80 without their third byte could decode to 0x300 if I took them for a two-byte sequence, and they would then pass for an accent. `isMarkAt` therefore compares the actual length with the length that the lead byte announces and refuses an incomplete sequence. It also returns false for a position at or past the end, which lets the "%d" check ask about `i + 2` without its own bound.

For the cut I prefer walking forward from the start to stepping back. Stepping back would have to guess where a run of marks begins, and on malformed bytes it can run away: a title of 300 stray 0xA9 bytes is stepped back to 0 today, so the function returns "". `cutLength` adds whole characters while they fit, and since each stray byte is a character of its own, that title keeps 251 bytes next to ".pdf". For well-formed text without marks, both directions stop at the last sequence boundary within `room`, so those names do not change.

One case needs a fallback. If the first character carries so many marks that it does not fit in `room`, keeping characters whole would leave nothing, and the document would lose its name. In that case `cutLength` falls back to whole sequences and keeps the letter with as many marks as fit. When `room` is 0, not even one sequence fits, so the result is still "".

Trimming needs the same care at the front. `find_first_not_of(' ')` removes a leading blank even if an accent sits on it, and the name then begins with a bare mark. I stop the leading trim at a blank whose `characterLength` is more than 1. The trailing end needs no such check, because a blank with a mark ends in the bytes of the mark and not in a blank. The trim must still come after the cut, so that blanks exposed by the cut disappear, and a name of plain blanks must still give "" without the extension.

A mark at the very start of a text has no letter to join. I let it open a cell of its own, as it does now, rather than attach it to whatever another item left in the cell before. Items are placed independently, so a text should not change a cell left of its own column. Further marks directly after that first one join its cell.

Tests should pin "CafeBar" against "CaféBar" in decomposed form, the "x" that must not inherit an accent, and the stray 0xC3 before "Total" with a second text right after it. For names, they should pin "Caf.pdf" for both forms of "Cafés" at 8 bytes, the run of stray bytes, a first letter with too many marks, and an accented leading blank. For headers, a plain "%d" and the accented one belong side by side. The signatures stay as they are, so callers such as the preview pane, which passes its header text and page 1 to `SplitHeaderText`, need no change.

@@ -3,36 +3,96 @@
  * page, starting a first page when there is none. pageText turns a page's texts into rows and
  * fixed 120-twip columns through overlay. SplitHeaderText splits header texts at "|" and expands
  * "%d", and DocumentFileName turns a title into a file name, with withoutFolders asking the file
- * system which parts of a path are folders.
+ * system which parts of a path are folders. Throughout, a character is a UTF-8 sequence together
+ * with the combining marks after it, so an accent stored on its own stays with its letter.
  */
 #include "platform/print/PrintDocument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
 namespace kv {
 namespace {
 
+// Code points drawn onto the character before them, as ranges in ascending order.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Bytes that go on with a UTF-8 sequence instead of starting one.
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 sequence with this lead byte should take; 1 for a stray continuation byte.
+std::size_t announcedLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the sequence at `at`. Only continuation bytes that are there count, so a broken
+// sequence takes nothing of the character after it and stays within the text.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const std::size_t announced = announcedLength(text[at]);
+  std::size_t len = 1;
+  while (len < announced && at + len < text.size() && continuesSequence(text[at + len])) ++len;
+  return len;
+}
+
+// Whether a combining mark stands at `at`; false at the text's end and for a broken sequence.
+bool isMarkAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const std::size_t len = sequenceLength(text, at);
+  if (len == 1 || len < announcedLength(text[at])) return false;
+  // The lead byte of a sequence of len bytes keeps its low 7 - len bits for the code point.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  const auto after = std::upper_bound(std::begin(kMarkRanges), std::end(kMarkRanges), code,
+                                      [](char32_t c, const MarkRange& r) { return c < r.first; });
+  return after != std::begin(kMarkRanges) && code <= std::prev(after)->last;
+}
+
+// The bytes of the character at `at`: its sequence and the marks that follow it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t len = sequenceLength(text, at);
+  while (isMarkAt(text, at + len)) len += sequenceLength(text, at + len);
+  return len;
+}
+
 // Writes `text` into `line` (a row of characters, one string each) from column `col` on.
 void overlay(std::vector<std::string>& line, int col, std::string_view text) {
-  // Steps by UTF-8 sequence: the lead byte gives a length of 4, 3, 2 or 1, clipped at the text's
-  // end so a cut sequence stays in bounds. Each character fills one cell, overwriting what is
-  // there, and a gap before col is padded with blanks. Example: an empty line, col 2 and "ab" give
-  // [" ", " ", "a", "b"].
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-    len = std::min(len, text.size() - i);
+  // Each character fills one cell, marks included, overwriting what is there, and a gap before
+  // col is padded with blanks. A mark that begins the text has no letter and opens a cell itself.
+  // Example: an empty line, col 2 and "ab" give [" ", " ", "a", "b"]; an "a" with a separate
+  // accent would still leave "b" in the fourth cell.
+  for (std::size_t i = 0; i < text.size(); ++col) {
+    const std::size_t len = characterLength(text, i);
     if (static_cast<int>(line.size()) <= col) line.resize(col + 1, " ");
     line[col] = std::string(text.substr(i, len));
-    ++col;
     i += len;
   }
 }
@@ -67,8 +127,34 @@
   return out;
 }
 
-// Bytes that start a UTF-8 sequence (or stand alone).
-bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// The length of the longest start of `text` that takes at most maxBytes and ends with a whole
+// character.
+std::size_t cutLength(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t len = characterLength(text, end);
+    if (end + len > maxBytes) break;
+    end += len;
+  }
+  if (end > 0) return end;
+  // A first character with more marks than fit keeps those that do, rather than leave nothing.
+  while (end < text.size()) {
+    const std::size_t len = sequenceLength(text, end);
+    if (end + len > maxBytes) break;
+    end += len;
+  }
+  return end;
+}
+
+// `text` without the blanks at its ends. A blank that carries a mark is kept: at the front its
+// length tells, and at the back the text ends in the mark's bytes.
+std::string withoutEndBlanks(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && text[first] == ' ' && characterLength(text, first) == 1) ++first;
+  std::size_t end = text.size();
+  while (end > first && text[end - 1] == ' ') --end;
+  return std::string(text.substr(first, end - first));
+}
 
 }  // namespace
 
@@ -132,7 +218,7 @@
   bool first = true;
   for (auto& [y, items] : rows) {
     // stable_sort keeps texts that share an x in insertion order, so overlay lets the later one
-    // overwrite the earlier.
+    // overwrite the earlier, each letter together with its marks.
     std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->x < b->x; });
     std::vector<std::string> line;
     for (const PrintItem* item : items) {
@@ -162,14 +248,15 @@
 }
 
 // Parts fill left to right, so a text with no "|" is the left part only. Every "%d" in a part is
-// replaced, and a lone "%" is kept. Example: "Report|Page %d" on page 3 gives left "Report",
+// replaced, unless a combining mark makes its "d" another letter, and a lone "%" is kept.
+// Example: "Report|Page %d" on page 3 gives left "Report",
 // centre "Page 3" and right "".
 HeaderParts SplitHeaderText(std::string_view text, int pageNumber) {
   std::string number = std::to_string(pageNumber);
   auto expand = [&](std::string_view part) {
     std::string out;
     for (size_t i = 0; i < part.size(); ++i) {
-      if (part[i] == '%' && i + 1 < part.size() && part[i + 1] == 'd') {
+      if (part[i] == '%' && i + 1 < part.size() && part[i + 1] == 'd' && !isMarkAt(part, i + 2)) {
         out += number;
         ++i;
       } else {
@@ -204,16 +291,11 @@
   }
   // room is what the extension leaves for the name; an extension of maxBytes or more leaves 0.
   const std::size_t room = maxBytes > extension.size() ? maxBytes - extension.size() : 0;
-  if (name.size() > room) {
-    std::size_t end = room;
-    while (end > 0 && !startsCharacter(name[end])) --end;
-    name.resize(end);
-  }
+  name.resize(cutLength(name, room));
   // Trimming comes after the cut, so blanks exposed by the cut go too; a name of blanks only gives
   // "" without the extension.
-  const std::size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  name = withoutEndBlanks(name);
+  if (name.empty()) return "";
   return name + std::string(extension);
 }
 
